DrawDemoPicture reports plain success even when parts of the sample are missing from the saved PNG, for example because a skin image cannot be loaded, a text cannot be drawn or a colour string is not understood. A caller cannot tell a complete picture from one with gaps. It should get a distinct result that still counts as success, with the picture saved as before.

DrawDemoPicture ignores the BOOL results of DrawSkinImage, DrawSkinImageNineGrid and CanvasDrawText. It skips a swatch when ParseColor refuses the text, does nothing when the loading image does not load, and finally returns whatever CanvasSaveToPng says. The result therefore describes the file and not the drawing. For a demo whose purpose is to show that the drawing layer works, that is misleading, because a picture without its buttons reports the same success as a full one.

I want to keep the rule that a failed part is left out and the rest goes on, since a partial picture is still useful for seeing what broke. Returning a failure code for a gap would break the caller in the demo's main program, which tests the result with SUCCEEDED and would start to treat a saved picture as no picture. S_FALSE fits better: SUCCEEDED still holds, and a caller that cares can compare with S_OK. Stopping at the first failed call is also wrong, because it would lose the parts that can still be drawn.

A single bool, complete, is enough. It starts from the result of the tiled background and can only turn false afterwards. Each checked drawing call sits in the condition itself, so it runs even when an earlier part has already failed. The save result comes first: a failed save is returned unchanged, and S_FALSE replaces only a successful one. I keep one return after CGfxFont::Destroy, so the comment about both early returns preceding the font's creation stays true.

Take a skin folder without button.png. The four DrawSkinImageNineGrid calls should each return FALSE, while the labels are still drawn. Today a save that gives S_OK makes the whole function return S_OK; with the flag it returns S_FALSE, and the file has the same content. If the save fails with E_ACCESSDENIED, the function returns E_ACCESSDENIED in both versions, whatever is missing. If CGfxFont::Create gives null, CanvasDrawText returns FALSE for the null font, so a picture without any text also ends in S_FALSE.

Two calls stay outside the check. CanvasFillRect returns nothing, and CanvasDrawImageAligned returns an int whose meaning its declaration does not state, so I do not want to guess at it. For the loading image I rely on Load alone, which covers a missing file. The comment above the function has to say what S_FALSE means and that it covers the parts known to be missing. A test should pin three cases: a complete skin gives S_OK, a skin lacking one of the images gives S_FALSE with the PNG still written, and a path that cannot be written gives a failure even when an image is missing too.

@@ -9,15 +9,17 @@
 #include "graphics/SkinImageCache.h"
 #include "standins/host/SkinManagerStandin.h"
 
-// The result reports only a failed skin registration, canvas or save. A drawing call that fails
-// leaves its part out of the picture and the rest goes on.
+// Fails only for a failed skin registration, canvas or save. A drawing call that fails leaves
+// its part out of the picture and the rest goes on. When a skin image, a text or a colour is
+// known to be missing from the saved picture, the result is S_FALSE, which is still a success.
 HRESULT DrawDemoPicture(const wchar_t* skinFolder, const wchar_t* path) {
     HRESULT hr = host_standins::RegisterSkinManager(skinFolder);
     if (FAILED(hr)) return hr;
     CGfxCanvas canvas;
     if (!canvas.Create(320, 200)) return E_FAIL;
     RECT all = {0, 0, 320, 200}, whole = {0, 0, 0, 0};
-    DrawSkinImage(canvas.Handle(), L"tile.png", &all, &whole, kDrawImageTile);
+    // Turns false at the first part known to be missing and stays false.
+    bool complete = DrawSkinImage(canvas.Handle(), L"tile.png", &all, &whole, kDrawImageTile) != FALSE;
 
     CGfxFont* font = CGfxFont::Create(L"DejaVu Sans", kGfxFontRegular, 13.0f);
     const wchar_t* states[] = {L"normal", L"hover", L"down", L"disabled"};
@@ -27,16 +29,21 @@
         // Buttons are 120 by 28 with a step of 34, which leaves gaps of 6: the tops are 16, 50, 84
         // and 118, and the last ends at 146, inside the canvas height of 200.
         RECT button = {16, 16 + i * 34, 136, 44 + i * 34};
-        DrawSkinImageNineGrid(canvas.Handle(), &button, L"button.png", &margins, i, FALSE, 4, kDrawImageStretch);
-        CanvasDrawText(canvas.Handle(), states[i], &button, font, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                       nullptr, 0.0f);
+        if (!DrawSkinImageNineGrid(canvas.Handle(), &button, L"button.png", &margins, i, FALSE, 4, kDrawImageStretch)) {
+            complete = false;
+        }
+        if (!CanvasDrawText(canvas.Handle(), states[i], &button, font, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                            nullptr, 0.0f)) complete = false;
     }
     const wchar_t* colors[] = {L"#f80", L"cornflowerblue", L"#80ff0000", L"teal", L"ButtonFace"};
     for (int i = 0; i < 5; ++i) {
         DWORD parsed = 0;
         // An unparsed colour leaves a gap, since the position comes from i and later swatches
         // don't move up.
-        if (!ParseColor(colors[i], &parsed)) continue;
+        if (!ParseColor(colors[i], &parsed)) {
+            complete = false;
+            continue;
+        }
         // ParseColor's result has red and blue in the opposite order from the canvas colour, so
         // they are exchanged before filling.
         GfxColor argb = SwapRedBlue(parsed);
@@ -47,16 +54,19 @@
     if (loading.Load(L"loading.gif", 0)) {
         RECT box = {160, 56, 310, 96};
         CanvasDrawImageAligned(canvas.Handle(), &loading, &box, kAlignHCenter | kAlignVCenter);
+    } else {
+        complete = false;
     }
     RECT line1 = {160, 110, 310, 140}, line2 = {160, 140, 310, 170};
-    CanvasDrawText(canvas.Handle(), L"A long line cut with an ellipsis", &line1, font, &text,
-                   DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE, nullptr, 0.0f);
+    if (!CanvasDrawText(canvas.Handle(), L"A long line cut with an ellipsis", &line1, font, &text,
+                        DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE, nullptr, 0.0f)) complete = false;
     // Chinese text written as escapes, so the literal doesn't depend on the source file's
     // encoding.
-    CanvasDrawText(canvas.Handle(), L"\x4E2D\x6587\x5B57\x4F53\x6F14\x793A", &line2, font, &text,
-                   DT_VCENTER | DT_SINGLELINE, nullptr, 0.0f);
+    if (!CanvasDrawText(canvas.Handle(), L"\x4E2D\x6587\x5B57\x4F53\x6F14\x793A", &line2, font, &text,
+                        DT_VCENTER | DT_SINGLELINE, nullptr, 0.0f)) complete = false;
     // Every text call shares this font, so it goes only after the last one. Both early returns
     // come before its creation and have nothing to free.
     CGfxFont::Destroy(font);
-    return CanvasSaveToPng(canvas, path);
+    hr = CanvasSaveToPng(canvas, path);
+    return SUCCEEDED(hr) && !complete ? S_FALSE : hr;
 }
